The first request for the connection coordinator also creates the auth, app and proxy providers, but their creation order depends on the compiler. The same fresh context can therefore report a different createdHolders() list from one toolchain to another. The missing providers should be created in one fixed order, auth, then app, then proxy, and the comments should state that order.

coordinator() passes auth(), app() and proxy() directly as constructor arguments of ConnectionCoordinator. Each of these calls can create a provider, so each has a side effect. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. The line reads as auth, app, proxy, but a compiler may just as well start from the right. The comment above the call says only that the three providers are forced into existence, and the comment at the top of the file says only that they come before the coordinator.

Only the position of the proxy provider can vary, because app() creates the auth provider before the app provider. Take a fresh context whose first call is coordinator(). With left-to-right evaluation, createdHolders() returns AuthProvider, AppProvider, AppProxyProvider. With right-to-left evaluation it returns AppProxyProvider, AuthProvider, AppProvider. If auth() has been called beforehand, the right-to-left result is AuthProvider, AppProxyProvider, AppProvider. With the new code, both cases give AuthProvider, AppProvider, AppProxyProvider on any compiler. This matters because tests compare createdHolders() with exact names in order, and because the AppProxyProvider constructor starts loading the stored profiles, so its position also decides when that load begins.

I call the three accessors in separate statements, keep the results in local pointers and pass those pointers to the constructor. Each statement finishes before the next one starts, so the order follows from the source. Brace initialisation would also guarantee left-to-right evaluation, but then correctness would hang on the kind of bracket, and someone could turn it back into parentheses without noticing the effect. Calling only app() and proxy() beforehand would create everything in the right order too, yet the constructor still needs the auth pointer, so three parallel statements are clearer.

The fixed order applies only to providers that do not exist yet. If a screen has already asked for proxy(), that provider keeps its earlier place, and coordinator() then adds auth and app after it. That is correct, because createdHolders() is meant to report the order in which the holders were really made. The constructor receives the same pointers, the same gate_ and the same parent as before, and the notice connection is untouched. A second call to coordinator() still skips the whole block. Besides the code, both comments need to name the order, so that a later reader knows that it is intended.

A test should construct a context, call coordinator() first and expect the exact list AuthProvider, AppProvider, AppProxyProvider. A second case should call proxy() before coordinator() and expect AppProxyProvider, AuthProvider, AppProvider, which shows that existing providers are reused and not reordered. The first case can already pass today on a compiler that evaluates from left to right, so it exposes the problem only on a toolchain that chooses another order.

@@ -1,8 +1,9 @@
 /*
  * Holds the app-wide providers for the QML view tree and creates each one only on first request.
- * app() creates the auth provider first, and coordinator() builds all three providers before
- * itself. The constructor registers the instance as the current context, which create() hands to
- * QML as a singleton. A single-shot timer clears the message bar after the snack-bar duration.
+ * app() creates the auth provider first, and coordinator() builds the providers still missing
+ * before itself, always in the order auth, app, proxy. The constructor registers the instance as
+ * the current context, which create() hands to QML as a singleton. A single-shot timer clears the
+ * message bar after the snack-bar duration.
  */
 #include "ui/app_context.h"
 
@@ -101,9 +102,15 @@
 
 ConnectionCoordinator* AppContext::coordinator() {
     if (!coordinator_) {
-        // Creating the coordinator forces auth, app and proxy into existence. Its notices show as
-        // non-error messages.
-        coordinator_ = new ConnectionCoordinator(auth(), app(), proxy(), gate_, this);
+        // Creating the coordinator forces auth, app and proxy into existence. Each is requested in
+        // a statement of its own, because the compiler may evaluate the arguments of one call in
+        // any order, and that would leave the creation order to the toolchain. A provider that
+        // already exists keeps its earlier place.
+        AuthProvider* session = auth();
+        AppProvider* residential = app();
+        AppProxyProvider* profiles = proxy();
+        coordinator_ = new ConnectionCoordinator(session, residential, profiles, gate_, this);
+        // The coordinator's notices show as non-error messages.
         connect(coordinator_, &ConnectionCoordinator::notice, this, &AppContext::showNotice);
     }
     return coordinator_;
